The Connected Consoles page lists every console logged in to the Communications Manager with its type, but it gives no totals. An administrator who wants to know how many consoles are connected, or how many of them belong to administrators, has to count rows by hand, and the list is sorted by name, so the types are mixed. Show a line under the list with the total number of consoles and the number of each type present. It must always agree with the rows, and stay blank while the list is empty. The rows, their texts and their order stay as they are.

The page answers who is logged in, one row at a time, and it does not answer how many. FillList empties the list, inserts a row for each usable entry of the three connected-user lists, and ends with InitialSort. Nothing in that pass keeps a number. The constructor lays out a heading label and the list, so there is also no control that could show one.

The gap matters most for the type column. InitialSort orders the rows by column 0, the user name, so an "Admin User" row can sit anywhere among the "Standard User" rows. Counting the administrators means reading the second column from top to bottom, and the result is out of date as soon as somebody logs in or out, because the page refills the list when the connected users change.

I want the counts to come out of the same pass that makes the rows. The alternative is to take the sizes of the three vectors that the options return, but those sizes are wrong in two ways. The lists are made by splitting text at "|" and keep empty pieces, which FillList skips, so a list that holds one empty string has size 1 and yields no row. The regular list also mixes two types, since one of its entries can end up as "Admin User" or as "Standard User" depending on the user that is found.

Another possibility is to read column 1 back with GetItemText after the fill and compare texts. That would agree with the rows, but it turns display strings into keys for no benefit, because the type is already known when the row is inserted. The add lambda is the one place every row goes through, so a counter incremented there cannot drift from the list.

At present add takes the type as a const char*, which is fine for a cell but awkward for a count. I replace that parameter with a small enum, EConsoleKind, and keep the four cell texts in an array indexed by it. The texts are exactly the present ones: "Admin User", "Standard User", "TSP User" and "LA User". The column therefore shows what it shows today, and the summary uses the same words as the column, so a reader can match the two directly.

The built-in administrator login is counted with the other administrators. Its row already carries the type "Admin User", and a summary that separated it would contradict the column. For the same reason, a party whose user is not found is counted as a standard user: the present expression gives "Standard User" when the user pointer is null, and the new expression picks StandardConsole under the same condition.

The class declaration has to stay as it is, so the label cannot become a member. The dialog base already offers a way round that: RegisterControl stores a control under an id and GetDlgItem returns it. The list uses id 1135 on this page, so I give the summary 1136. The label is created in the constructor, before any fill can run, so the lookup in FillList finds it, and the static_cast to QLabel is safe because that id is registered with nothing else here.

The wording needs some care with plurals. A phrase such as "1 consoles" looks careless, and the type texts are singular labels that do not pluralise cleanly. The form "Total: 3 (Admin User: 2, Standard User: 1)" avoids the problem, since each number simply follows its label. Types with a count of zero are left out, which keeps the line short on a site that has only ordinary consoles.

The empty case is the one I would most easily get wrong. It is tempting to write that no consoles are logged in, but the page fills itself right after it sends the request for the connected users, so the options may not hold an answer yet. A definite statement at that moment could be false. With no rows the line is therefore blank. The same applies without a host: FillList clears the list before it looks up the options, and I clear the label at that point too, so the early return leaves neither of them stale.

Take a regular list of "Admin", "1042" and "1043", where party 1042 has dial number 201 and is an administrator, and party 1043 has dial number 202 and is not. Add one TSP entry, "Desk", and an LA list that holds a single empty string. Under the present lines this gives four rows, two of type "Admin User", one "Standard User" and one "TSP User", and no total anywhere. Under the new lines the four rows are the same and the line below them reads "Total: 4 (Admin User: 2, Standard User: 1, TSP User: 1)". The sizes of the vectors would have given 5.

Now suppose all three lists hold only one empty string each, as they do after the server reports empty texts. Today the list is simply empty. With the change it is still empty, every count is 0, SummaryText returns an empty text, and the label stays blank. If console 1043 then logs in alone, the next fill shows "Total: 1 (Standard User: 1)". The counts array is local to FillList and starts at zero each time, so repeated fills do not accumulate.

The order of the steps at the end does not affect the result, because sorting moves rows without changing how many there are. I set the label after InitialSort so that the whole list is finished first. The label text contains only fixed words and numbers and no user name, so nothing received from the server can influence how QLabel interprets it. The comments at the top of the file and at the clearing step also have to mention the summary, as they currently speak of the rows or the list alone.

A test should fill the options with a mix of all four types, including an empty piece, and check the label's exact text against the rows. It should then remove a console, call FillList again and expect the lower number, which would catch counts carried over between fills. A case with no entries and a case with a null host should both expect a blank label. Checks on the row texts and their order should pass unchanged, since the summary only reads what add is given.

@@ -2,7 +2,9 @@
  * Lists the consoles logged in to the Communications Manager, with a name and a type for each.
  * Opening the page attaches it to the host and asks for the connected users; FillList then
  * rebuilds the rows from the three lists held in the options. It runs again each time the created
- * page is shown, so the rows reflect what the options hold at that moment.
+ * page is shown, so the rows reflect what the options hold at that moment. A summary line under
+ * the list gives the number of consoles, in all and of each type; it is counted from the rows as
+ * they are added and is blank while there are none.
  */
 #include "CServerOptionsConnectedClients.h"
 
@@ -17,7 +19,55 @@
 #include "TextUtil.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace
+{
+// The id of the summary line on this page.
+constexpr int kSummaryControl = 1136;
+
+// The types of console the page tells apart, in the order the summary names them.
+enum EConsoleKind
+{
+    AdminConsole,
+    StandardConsole,
+    TspConsole,
+    LAConsole,
+    ConsoleKindCount
+};
+
+// The text of each type, the same in the type column and in the summary.
+constexpr std::array<const char*, ConsoleKindCount> kConsoleKindTexts = {"Admin User", "Standard User",
+                                                                         "TSP User", "LA User"};
+
+// The number of rows of each type.
+using ConsoleCounts = std::array<int, ConsoleKindCount>;
+
+// "Total: 3 (Admin User: 1, Standard User: 2)". A type without a console is left out. Empty when
+// nothing is counted: the answer to the request may still be on its way, so the page does not claim
+// that nobody is logged in.
+CString SummaryText(const ConsoleCounts& counts)
+{
+    int total = 0;
+    CString parts;
+    for (int kind = 0; kind < ConsoleKindCount; ++kind)
+    {
+        if (counts[kind] == 0)
+            continue;
+        total += counts[kind];
+        if (!parts.IsEmpty())
+            parts += ", ";
+        parts.AppendFormat("%s: %d", kConsoleKindTexts[kind], counts[kind]);
+    }
+    CString text;
+    if (total > 0)
+        text.Format("Total: %d (%s)", total, parts.GetString());
+    return text;
+}
+} // namespace
 
 CServerOptions* CServerOptionsConnectedClients::Options() const
 {
@@ -34,6 +84,8 @@
     layout->setSpacing(10);
     layout->addWidget(DialogKit::Label("Consoles logged in to the Communications Manager:"));
     layout->addWidget(m_pList, 1);
+    // Found again by its id in FillList, which sets its text.
+    layout->addWidget(RegisterControl(kSummaryControl, DialogKit::Label(QString())));
 }
 
 CServerOptionsConnectedClients::~CServerOptionsConnectedClients()
@@ -76,17 +128,22 @@
 void CServerOptionsConnectedClients::FillList()
 {
     PV_TRACE("CServerOptionsConnectedClients::FillList");
-    // Cleared before the options are looked up, so without a host the list ends up empty rather
-    // than stale.
+    // Both are cleared before the options are looked up, so without a host the list and its summary
+    // end up empty rather than stale.
     m_pList->DeleteAllItems();
+    auto* summary = static_cast<QLabel*>(GetDlgItem(kSummaryControl));
+    summary->clear();
     CServerOptions* options = Options();
     if (!options)
         return;
-    auto add = [this](const CString& name, const char* kind)
+    ConsoleCounts counts{};
+    auto add = [this, &counts](const CString& name, EConsoleKind kind)
     {
         int row = m_pList->InsertItem(m_pList->GetItemCount(), name);
         // Uses the row InsertItem returned, which keeps the type beside its name.
-        m_pList->SetItemText(row, 1, kind);
+        m_pList->SetItemText(row, 1, kConsoleKindTexts[kind]);
+        // Counted where the row is made, so the summary always agrees with the list.
+        ++counts[kind];
     };
     const CSiteDirectory* directory = m_pHost ? m_pHost->GetSiteDirectory() : nullptr;
     for (const std::string& entry : options->GetConnectedRegularsList())
@@ -96,7 +153,7 @@
         // A party id in decimal, or the built-in administrator login's name.
         if (!IsAllDigits(CString(entry)))
         {
-            add("Admin", "Admin User");
+            add("Admin", AdminConsole);
             continue;
         }
         // An entry "1042" is looked up as party 1042, and its dial number then finds the user.
@@ -104,16 +161,17 @@
         // user counts as "Standard User".
         CString dialNumber = directory ? directory->GetDialNumberForURL(TextToInt(entry)) : CString();
         const CUser* user = options->FindUser(dialNumber);
-        add(dialNumber, user && user->IsAdmin() ? "Admin User" : "Standard User");
+        add(dialNumber, user && user->IsAdmin() ? AdminConsole : StandardConsole);
     }
     for (const std::string& entry : options->GetConnectedTSPList())
         if (!entry.empty())
-            add(CString(entry), "TSP User");
+            add(CString(entry), TspConsole);
     for (const std::string& entry : options->GetConnectedLAList())
         if (!entry.empty())
-            add(CString(entry), "LA User");
+            add(CString(entry), LAConsole);
     // Sorted once, after the rows from the three lists are in.
     m_pList->InitialSort();
+    summary->setText(QString::fromUtf8(SummaryText(counts).GetString()));
 }
 
 void CServerOptionsConnectedClients::OnDestroy()
